The battle menu tests judge a mouse choice too loosely. A click on Strike, or a press on the field, is checked by the attack number alone, and the second clicks in the spell and item lists never check that targeting begins. In the spell list's click table, a click that casts the spell under the cursor closes the list just as a cancel does, so the two look alike. These cases should confirm the whole hand-over to targeting, or that no attack is chosen. A choice made by the second hero, landing in his own slot, should be covered too.

A finished choice in these menus leaves more than one mark. The chosen attack goes into the slot's `attack` as its number plus one, `bat->targ.mode` becomes 1 so that targeting takes over, and `menu_mode` is 0 because no list is open. A choice is only useful to the rest of the battle when all three agree, since an attack number without targeting leaves the hero with a choice that nobody aims.

The mouse cases look at only part of this. In the battle menu, the click at (210, 8) is judged by `ann().attack` being 1, and the press on the field by the same number plus `menu_drag`. The second click on Fire checks `attack` and `menu_mode`, and the second click in the item list checks `attack`, `item_slot` and `menu_mode`. None of these checks reads `targ.mode`.

Take Fire as an example. Suppose the mouse path stores 11 in `attack` and closes the list, but forgets to start targeting. The present checks compare 11 with 11 and 0 with 0, so they pass. With the full check, the same state has `targ.mode` 0 where 1 is needed, and the test fails with "attack 10 is not chosen: slot 0 has attack 11, targ.mode 0, menu_mode 0".

The click table after the Fire choice has the opposite weakness. Each click is checked by the cursor and by whether `menu_mode` is still 1. Closing the list is what a cancel does, but it is also what a successful cast does. If a click meant to cancel cast the spell under the cursor instead, the cursor would stay where it was, the list would close, and both checks would hold. The table therefore needs to say that no choice was made.

That check cannot simply go into the loop, because Fire's choice is still in place when the loop starts: `attack` is 11 and `targ.mode` is 1. I set both back to 0 once the Fire choice is confirmed. Clearing them by hand matches how these tests already separate one choice from the next, and it happens once before the loop because none of the clicks in it is meant to choose anything.

I could write the missing `targ.mode` comparison at each site, but the three marks belong together, and a check spelled out by hand each time is how one of them gets left out. A pair of small fixture members, `chose` and `chose_nothing`, states the rule once. `chose` takes the attack's real number and does the plus one itself, so a test can say `chose(0, 10)` for Fire instead of comparing with 11.

Both members return an `AssertionResult` instead of calling `EXPECT_EQ` inside. An expectation inside a helper reports the helper's own line, which says little when several tests share it. With `EXPECT_TRUE` around the result, the failure points at the test that asked, and the coordinates or a short label can still be streamed after it. The text comes from `choice_marks`, which prints all three values, so a reader sees at once whether the wrong attack was stored or targeting was not started.

`chose_nothing` deliberately leaves `menu_mode` out. A click that is refused, or that only moves the cursor, keeps the list open, while a cancel closes it, and both count as no choice. Demanding one value there would make the helper useless for half of its cases. The loop keeps its own comparison of `menu_mode` with `c.open`, so whether the list stays open is still pinned for each click.

For the battle menu, the click made while mouse battles are off now has to leave `targ.mode` at 0 as well as `attack`. That is a fair demand, because `HeroTargeting` starts with mode 0 and a click that is ignored has no reason to touch it. The press on the field keeps its separate `menu_drag` check, since that flag belongs to the drag and not to choices in general.

The members take a slot number, which makes it cheap to cover the second hero. Bo gets `manual` set, as a hero the player controls should have, and Enter on his menu should choose its first entry. I read that entry's `subtype` before the tick instead of assuming that his Strike has the same number as Ann's. The test then checks Bo's slot through `chose(1, strike)` and that Ann's `attack` is still 0. A menu that wrote to slot 0 whatever the turn would go unnoticed in a test that only ticks Ann, but here it fails on both checks.

No existing demand gets weaker. The comparison with 11 becomes `chose(0, 10)`, and the comparison with 9 becomes `chose(0, 8)`, with `menu_mode` 0 part of both. The check on `item_slot` stays on its own in the item test, because only an item choice sets it and a general helper should not ask for it after a spell or a plain attack.

The one thing that still has to be checked by running the suite is that the mouse paths set `targ.mode` to 1 the way the key paths do. I expect they do, because the battle menu test already clears `targ.mode` by hand after its second click, which only makes sense if the click sets it. I also expect a left click outside the spell list to be a plain cancel. If either assumption turned out wrong, that would point to a difference between keys and mouse worth knowing about, and not to a reason for a looser check.

@@ -50,6 +50,29 @@
     run_battle_menus(*bat, *bslot, hero);
   }
   BattleSlot& ann() { return (*bslot)[0]; }
+
+  // Whether the combatant in `slot` has finished choosing the attack with this number: its slot
+  // holds the number plus one, targeting has begun and no list is open. Meant for EXPECT_TRUE,
+  // which then shows all three marks when one of them is wrong.
+  ::testing::AssertionResult chose(int slot, int attack_id) {
+    if ((*bslot)[size_t(slot)].attack == attack_id + 1 && bat->targ.mode == 1 && bat->menu_mode == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "attack " << attack_id << " is not chosen: " << choice_marks(slot);
+  }
+  // Whether the combatant in `slot` has chosen no attack. menu_mode is not looked at: a refused
+  // choice leaves a list open and a cancel closes it, and neither is a choice.
+  ::testing::AssertionResult chose_nothing(int slot) {
+    if ((*bslot)[size_t(slot)].attack == 0 && bat->targ.mode == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "something is chosen: " << choice_marks(slot);
+  }
+  // The marks of a choice as they stand now, for the two messages above.
+  std::string choice_marks(int slot) {
+    return "slot " + std::to_string(slot) + " has attack " + std::to_string((*bslot)[size_t(slot)].attack) +
+           ", targ.mode " + std::to_string(bat->targ.mode) + ", menu_mode " + std::to_string(bat->menu_mode);
+  }
 };
 
 TEST_F(BattleMenus, EachHerosMenuFollowsItsDefinitionNode) {
@@ -248,6 +271,21 @@
   EXPECT_EQ(bat->menu_mode, 0);
 }
 
+// Bo's choice goes into his own slot and leaves Ann's alone.
+TEST_F(BattleMenus, TheSecondHeroChoosesForHimself) {
+  start();
+  BattleSlot& bo = (*bslot)[1];
+  bo.manual = true;
+  ASSERT_FALSE(bo.battle_menu.items.empty());
+  ASSERT_EQ(bo.battle_menu.items[0]->type, battleMenuAttack);
+  // The number is read from Bo's own menu, so the test does not depend on his Strike being the
+  // same attack as Ann's.
+  const int strike = bo.battle_menu.items[0]->subtype;
+  tick(1, {kEnter});
+  EXPECT_TRUE(chose(1, strike));
+  EXPECT_EQ(ann().attack, 0) << "Ann has not chosen";
+}
+
 TEST_F(BattleMenus, CancelAndStun) {
   start();
   bat->turn.mode = 0;
@@ -321,11 +359,11 @@
   set_mouse_battles(false);
   mouse_click(1, 210, 8);
   tick(0, {});
-  EXPECT_EQ(ann().attack, 0) << "nothing while mouse battles are off";
+  EXPECT_TRUE(chose_nothing(0)) << "nothing while mouse battles are off";
   set_mouse_battles(true);
   mouse_click(1, 210, 8);
   tick(0, {});
-  EXPECT_EQ(ann().attack, 1);
+  EXPECT_TRUE(chose(0, 0)) << "clicked on Strike";
   // Button 1's release bit is cleared once the menu has acted on it, so code reading the mouse
   // afterwards does not see the same click again.
   EXPECT_EQ(test_mouse().release & 1, 0) << "the click is used up";
@@ -337,7 +375,7 @@
   mouse_at(60, 100);
   test_mouse().clicks = 1;
   tick(0, {});
-  EXPECT_EQ(ann().attack, 1) << "pressed on the field with the cursor on an attack";
+  EXPECT_TRUE(chose(0, 0)) << "pressed on the field with the cursor on an attack";
   EXPECT_TRUE(bat->targ.menu_drag);
 
   mouse_click(2, 10, 10);
@@ -408,11 +446,15 @@
   // the cursor casts.
   EXPECT_EQ(bat->spell_cursor, 1);
   EXPECT_EQ(bat->spell_hover, 1);
-  EXPECT_EQ(ann().attack, 0);
+  EXPECT_TRUE(chose_nothing(0)) << "the first click only moves";
   mouse_click(1, 125, 10);
   battle_spell_menu_tick(*bat, bat->herodefs, *bslot);
-  EXPECT_EQ(ann().attack, 11);
-  EXPECT_EQ(bat->menu_mode, 0);
+  EXPECT_TRUE(chose(0, 10)) << "Fire";
+
+  // The clicks below start with the cursor on Heal. One that cast it would close the list just as
+  // a cancel does, so Fire's marks are cleared here and each click must leave them clear.
+  ann().attack = 0;
+  bat->targ.mode = 0;
 
   struct Click {
     int button, x, y;
@@ -435,6 +477,7 @@
     battle_spell_menu_tick(*bat, bat->herodefs, *bslot);
     EXPECT_EQ(bat->spell_cursor, c.cursor) << c.x << "," << c.y;
     EXPECT_EQ(bat->menu_mode == 1, c.open) << c.x << "," << c.y;
+    EXPECT_TRUE(chose_nothing(0)) << c.x << "," << c.y;
   }
 }
 
@@ -561,9 +604,8 @@
   EXPECT_EQ(ann().attack, 0);
   mouse_click(1, 25, 10);
   battle_item_menu_tick(*bat, *bslot);
-  EXPECT_EQ(ann().attack, 9);
+  EXPECT_TRUE(chose(0, 8)) << "the Potion's Cure";
   EXPECT_EQ(ann().item_slot, 0);
-  EXPECT_EQ(bat->menu_mode, 0);
 
   struct Click {
     int button, x, y;
